The host library tests that need a working plug-in each repeat the same opening: declare an error string, pass its address to the loader, assert on the returned pointer and stream the error into that assertion. This sequence appears five times, and a test that forgets the last part would fail without saying why the library did not load. Please state the loading step and its failure report in one place. A failed load must still end the test at once and show the loader's reason, and the existing tests, their names and their checks must stay.

Five tests open with the same three statements. Each declares `std::string error`, calls `vsthost::Plugin::load` with a path and `&error`, and then runs `ASSERT_TRUE` on the returned pointer with `<< error` behind it. Three of them load `pluginPath()` and call the result `plugin`; the other two load `kPeerPlugin` and call it `peer`. After that assertion none of the five has any use for the error string, so it exists purely to carry the reason from the loader to the failure message.

The weakness is that the three statements only work as a set. If a new test leaves out `<< error`, it still compiles and still stops on a null pointer, but the report then says only that `plugin` is false. The loader's explanation is written to the string and lost. I want the link between the load and its reason to be written once, so that a test cannot drop it by accident.

I put the load into a helper, `loadPlugin`, which takes the path and a `std::unique_ptr<vsthost::Plugin>&` to fill. It returns a `testing::AssertionResult`: success when the pointer is set, and otherwise a failure with the error text streamed into it. The test declares its pointer and writes `ASSERT_TRUE(loadPlugin(pluginPath(), plugin))`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the reason arrives without any help from the test.

The more obvious shape is a helper that returns the `unique_ptr` and records the error with `EXPECT_TRUE`. The caller would then still need its own `ASSERT_TRUE` on the pointer before using it, so one failed load would be reported twice, and the failure that carries the reason would point at the helper rather than at the test. A fixture is the other candidate, but GoogleTest wants the tests of one suite to share one fixture class, so every test in `HostLibrary` would have to change its macro, which is a lot of movement for one repeated step. Letting `runConcurrently` take a path would shorten the last two tests further, but it would mix loading into a function that is about two threads, so it keeps receiving a loaded plug-in.

Take a load that succeeds first. Today `error` stays unused and `plugin` is non-null, so `ASSERT_TRUE(plugin)` passes and the next line reads `plugin->entryName()` or `plugin->effect()`, or passes `*plugin` to `runConcurrently`. With the helper, `plugin` receives the same pointer, the result is `AssertionSuccess()`, and the test continues at the same line. Now suppose the loader returns null and sets `error` to "cannot load x.so". Today the assertion names `plugin`, shows false and appends that text. With the helper, the assertion names the `loadPlugin` call and shows false with "cannot load x.so" in parentheses. In both cases the test returns before anything dereferences the null pointer.

The assertion must remain the fatal form, because all five tests use the pointer straight afterwards. The helper itself asserts nothing; it only returns a result, so the `return` hidden inside `ASSERT_TRUE` still leaves the test body and not merely the helper. `kPeerPlugin` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `Plugin::load`. Each test still owns its plug-in through a local `unique_ptr`, so the library is released when the test ends, as before.

In `DrivesAPeerFromTwoThreads` the check on `peerIsInstalled()` stays in the test, ahead of the load. `GTEST_SKIP` returns without a value from the function that contains it, so it would not compile inside the helper, which returns an `AssertionResult`. A test that expects loading to fail should keep calling `Plugin::load` directly, because it needs the error text as a value to examine, and the helper deliberately turns that text into a report.

No new test case is needed, since the five converted tests exercise the success path of the helper and keep their own expectations. The failure path is worth one manual check: pointing `KA813_PLUGIN` at a missing file should make `PrefersVSTPluginMain` fail on its `ASSERT_TRUE` line with the loader's reason in the output. `std::unique_ptr` and `std::string` need no new include, because `VstHost.h` already includes `<memory>` and `<string>`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Loads a plug-in that a test needs. On failure the result carries the loader's reason, so
+// ASSERT_TRUE reports it and ends the test before the null pointer is used.
+testing::AssertionResult loadPlugin(const std::string& path,
+                                    std::unique_ptr<vsthost::Plugin>& plugin)
+{
+    std::string error;
+    plugin = vsthost::Plugin::load(path, &error);
+    if (!plugin)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // Tests vsthost::Plugin by loading this project's library and, where installed, a peer effect. The
 // checks cover which entry point is chosen, the error text when loading fails, and how the host
 // answers and logs callbacks. runConcurrently then sends audio blocks on a second thread while the
@@ -25,9 +37,8 @@
 {
     if (!peerIsInstalled())
         GTEST_SKIP() << kPeerPlugin << " is not installed for this processor";
-    std::string error;
-    auto peer = vsthost::Plugin::load(kPeerPlugin, &error);
-    ASSERT_TRUE(peer) << error;
+    std::unique_ptr<vsthost::Plugin> peer;
+    ASSERT_TRUE(loadPlugin(kPeerPlugin, peer));
     // The peer exports only main, so the loader falls back to it.
     EXPECT_EQ(peer->entryName(), "main");
     EXPECT_FALSE(peer->effectName().empty());
@@ -40,9 +51,8 @@
 
 TEST(HostLibrary, PrefersVSTPluginMain)
 {
-    std::string error;
-    auto plugin = vsthost::Plugin::load(pluginPath(), &error);
-    ASSERT_TRUE(plugin) << error;
+    std::unique_ptr<vsthost::Plugin> plugin;
+    ASSERT_TRUE(loadPlugin(pluginPath(), plugin));
     EXPECT_EQ(plugin->entryName(), "VSTPluginMain");
 }
 
@@ -60,9 +70,8 @@
 
 TEST(HostLibrary, AnswersAndRecordsRequests)
 {
-    std::string error;
-    auto plugin = vsthost::Plugin::load(pluginPath(), &error);
-    ASSERT_TRUE(plugin) << error;
+    std::unique_ptr<vsthost::Plugin> plugin;
+    ASSERT_TRUE(loadPlugin(pluginPath(), plugin));
     AEffect* effect = plugin->effect();
     // Drops the requests made while loading, so the log indexes below count only this test's
     // calls.
@@ -148,9 +157,8 @@
 
 TEST(HostLibrary, ProcessesWhileAnotherThreadSetsParameters)
 {
-    std::string error;
-    auto plugin = vsthost::Plugin::load(pluginPath(), &error);
-    ASSERT_TRUE(plugin) << error;
+    std::unique_ptr<vsthost::Plugin> plugin;
+    ASSERT_TRUE(loadPlugin(pluginPath(), plugin));
     runConcurrently(*plugin);
 }
 
@@ -158,9 +166,8 @@
 {
     if (!peerIsInstalled())
         GTEST_SKIP() << kPeerPlugin << " is not installed for this processor";
-    std::string error;
-    auto peer = vsthost::Plugin::load(kPeerPlugin, &error);
-    ASSERT_TRUE(peer) << error;
+    std::unique_ptr<vsthost::Plugin> peer;
+    ASSERT_TRUE(loadPlugin(kPeerPlugin, peer));
     runConcurrently(*peer);
 }
 
